The video command's tests look closely at the program after a finished export, but much less after the other endings. After a cancel the test checks the shown frame, yet not the zoom or whether the progress window is gone. With no encoder, the view is not checked at all. Closing the progress window instead of pressing its button has no case, and neither does an encoder that starts and then fails. Please cover both, and hold these endings to the same standard as a finished export, so that a leftover window or changed view is noticed.

The test for a finished export ends with the most useful checks in this area. The shown frame is still 500, the zoom is still 0.1f, and no visible QProgressDialog remains among the top-level widgets. These checks are not really about success. They say that the command borrows the view and the screen for a while and gives them back, which should hold however the export ends.

The cancel test is weaker. It confirms that the button was clicked, that filesLeft() is empty, that no message appeared and that shownFrame is 500. It does not look at the zoom, and it does not look for a remaining progress window. That second omission matters most here, because a cancel interrupts the export while the window is up, so clean-up is most easily forgotten on that path.

The test without an encoder checks the message id, its icon, the path in the detail and the absence of files, and then goes on to the cancelled chooser. Nothing there says anything about the view or the progress window. If the command prepared the view before it looked for the encoder and then returned early, the test would still pass.

A concrete value shows the difference. Suppose a cancelled export left the zoom at 1.0f and the shown frame at 500. Under the present lines the cancel test passes, because it compares only shownFrame. With the zoom compared against 0.1f as well, the same run fails and names the field. Likewise, a QProgressDialog that stays visible after the cancel goes unnoticed today, and would then be reported as a pointer that is not nullptr.

I could copy the three checks into each test, but the search for a visible progress window already exists twice: once in the timer callback of whenProgressShows and once at the end of the success test. More copies would make it easy for them to drift apart. So I put the search into one fixture function, shownProgress(), which returns the visible dialog or nullptr, and the three checks into another, expectViewAsBefore(). The timer callback then only has to stop the watcher and call act when a dialog is found.

That keeps the watcher's behaviour. It stops before act runs, so act is called once even if it lets events through, and a pass that finds no dialog leaves the timer running. The success test loses nothing either: frame 500, zoom 0.1f and the absence of a visible dialog are all still compared. The one difference is that the window check becomes a single comparison instead of one expectation per top-level widget.

The first missing ending is closing the progress window. A user can do this from the title bar without touching the button. QProgressDialog emits canceled() from its close event, and its cancel button emits the same signal, so the command probably treats both alike. Nothing pins that down, though. If the command later listened to the button's clicked() signal alone, the export could carry on behind a closed window and leave a file the user had given up on.

The new case therefore closes the dialog as soon as it is up and expects what the button test expects: no file, no message, and the view as before. It also records that the window was seen. Without that flag, an export that never showed its window would be judged by the later checks alone, and a failure would be harder to read. Like the button test, it needs the real ffmpeg tools, so it skips when they are not installed.

The second missing ending is an encoder that is present but fails. The message ids keep this apart from a missing encoder: kNoVideoEncoder is 30320 and kVideoWriteFailed is 30321, whose detail is meant to give the encoder's reason. Only the first has a check among the failures here. For the user the difference is practical, since one calls for installing something and the other for reading why the writing stopped.

Making a real ffmpeg fail on demand would depend on its version and on the machine, for example on a full disk or an unwritable folder. The support code already has writeFakeEncoder, which writes a shell script that lists the encoders it is given and otherwise runs a body after reading its input. I use it with the encoder gif, a body that prints one line to stderr, and exit status 1. Reading the input first matters, because the command then gets to send its frames and the failure comes from the exit status, not from a broken pipe.

For the input harbour.gif with that script, the expected outcome is exactly one message with id kVideoWriteFailed, the Error icon and a detail containing "no room for the picture". No file may remain in the videos folder. I compare the detail with contains() and not for equality, because the program probably adds its own words around the reason. The script lives in a temporary folder of its own, because filesLeft() lists everything in the videos folder and would otherwise count the script as a leftover. This case needs no installed ffmpeg, so it runs on machines where the others skip.

The test without an encoder gets the view check before the chooser is cancelled and again afterwards, together with a check that the cancelled chooser left no file. The clock needs a thought here, since the test name says that the clock stops, so the replay is playing when the command starts. At the default speed divisor of 4 a tick comes every 250 ms, and ticks need the event loop. The command stops the clock, and a missing program is found out quickly, so frame 500 should still be shown.

The opening comment also needs to follow. It names the progress window's button as the way to cancel, and only the written video and the missing encoder as reasons for a message. I extend it with closing the window, the failing encoder and what each ending leaves behind. No program code has to change, because these cases only describe how the command should already behave.

@@ -1,6 +1,7 @@
 // The video command in the running program: the file asked for through the chooser, the replay
-// written behind a progress window, cancelled from that window's button, and the messages the user
-// reads when it is written or no encoder is there.
+// written behind a progress window, cancelled from that window's button or by closing it, the messages
+// the user reads when it is written, no encoder is there or the encoder fails, and what each ending
+// leaves behind.
 #include "document/replay_document.h"
 #include "settings/settings_store.h"
 #include "support/settings_sandbox.h"
@@ -39,18 +40,32 @@
     void runCommand() { frame->commandAction(cmd::ID_VIDEO_SAVE)->trigger(); }
     QStringList filesLeft() const { return QDir(videos.path()).entryList(QDir::Files | QDir::Hidden); }
 
+    // The progress window while it is on the screen, else nullptr.
+    static QProgressDialog* shownProgress() {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* progress = qobject_cast<QProgressDialog*>(widget);
+            if (progress && progress->isVisible())
+                return progress;
+        }
+        return nullptr;
+    }
+
+    // What holds however the command ended: the view shows what SetUp made it show, and the progress
+    // window is gone.
+    void expectViewAsBefore() const {
+        EXPECT_EQ(harness->state().settings.shownFrame, 500);
+        EXPECT_EQ(harness->state().map.zoom, 0.1f);
+        EXPECT_EQ(shownProgress(), nullptr);
+    }
+
     // Looks for the progress window on every pass of the event loop the export lets run; act is
     // called once with it when it is up.
     void whenProgressShows(std::function<void(QProgressDialog&)> act) {
         watcher.setInterval(0);
         QObject::connect(&watcher, &QTimer::timeout, [this, act] {
-            for (QWidget* widget : QApplication::topLevelWidgets()) {
-                auto* progress = qobject_cast<QProgressDialog*>(widget);
-                if (progress && progress->isVisible()) {
-                    watcher.stop();
-                    act(*progress);
-                    return;
-                }
+            if (QProgressDialog* progress = shownProgress()) {
+                watcher.stop();
+                act(*progress);
             }
         });
         watcher.start();
@@ -94,11 +109,7 @@
     EXPECT_TRUE(
         harness->messages.lastDetail().contains(QStringLiteral("1200 コマ、110 × 132 ピクセル、75 秒")))
         << harness->messages.lastDetail().toStdString();
-    // The view shows what it showed before, and the progress window is gone.
-    EXPECT_EQ(harness->state().settings.shownFrame, 500);
-    EXPECT_EQ(harness->state().map.zoom, 0.1f);
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        EXPECT_FALSE(qobject_cast<QProgressDialog*>(widget) && widget->isVisible());
+    expectViewAsBefore();
 }
 
 TEST_F(VideoCommandTest, TheProgressWindowsButtonCancelsAndLeavesNoFile) {
@@ -117,7 +128,23 @@
     EXPECT_TRUE(clicked);
     EXPECT_EQ(filesLeft(), QStringList());
     EXPECT_TRUE(harness->messages.empty());
-    EXPECT_EQ(harness->state().settings.shownFrame, 500);
+    expectViewAsBefore();
+}
+
+TEST_F(VideoCommandTest, ClosingTheProgressWindowCancelsToo) {
+    WL_REQUIRE_FFMPEG();
+    harness->choices.files.enqueue(videos.filePath(QStringLiteral("harbour.webm")));
+    bool shown = false;
+    whenProgressShows([&](QProgressDialog& progress) {
+        shown = true;
+        progress.close();
+    });
+    runCommand();
+
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(filesLeft(), QStringList());
+    EXPECT_TRUE(harness->messages.empty());
+    expectViewAsBefore();
 }
 
 TEST_F(VideoCommandTest, WithoutAnEncoderTheUserIsToldAndTheClockStops) {
@@ -133,11 +160,34 @@
     EXPECT_EQ(harness->messages.messages.first().icon, MessageIcon::Error);
     EXPECT_TRUE(harness->messages.lastDetail().contains(QStringLiteral("/nonexistent-wayloom/ffmpeg")));
     EXPECT_EQ(filesLeft(), QStringList());
+    expectViewAsBefore();
 
     // Cancelling the chooser does nothing at all.
     harness->messages.clear();
     runCommand();
     EXPECT_TRUE(harness->messages.empty());
+    EXPECT_EQ(filesLeft(), QStringList());
+    expectViewAsBefore();
+}
+
+TEST_F(VideoCommandTest, AnEncoderThatFailsIsReportedWithItsReasonAndLeavesNoFile) {
+    // A fake encoder that reads the frames and then gives up; it lies outside the videos' folder, whose
+    // files are counted.
+    QTemporaryDir tools;
+    const QString encoder = tools.filePath(QStringLiteral("ffmpeg"));
+    ASSERT_TRUE(test::writeFakeEncoder(encoder, QStringList{QStringLiteral("gif")},
+                                       QByteArray("echo 'no room for the picture' >&2\nexit 1\n")));
+    settings::writeText(settings::kVideoEncoder, encoder);
+    harness->choices.files.enqueue(videos.filePath(QStringLiteral("harbour.gif")));
+    runCommand();
+
+    ASSERT_EQ(harness->messages.messages.size(), 1);
+    EXPECT_EQ(harness->messages.lastId(), msg::kVideoWriteFailed);
+    EXPECT_EQ(harness->messages.messages.first().icon, MessageIcon::Error);
+    EXPECT_TRUE(harness->messages.lastDetail().contains(QStringLiteral("no room for the picture")))
+        << harness->messages.lastDetail().toStdString();
+    EXPECT_EQ(filesLeft(), QStringList());
+    expectViewAsBefore();
 }
 
 } // namespace
